The update-SQL editor does not open at all when the table name it starts with cannot be described from the database, or when applying the dataset's defaults raises at that point. The user then cannot correct the name or work on the statements by hand. Report such a failure and open the editor anyway.

A description or a return to defaults that fails, at opening or later from the buttons, should also leave the model's columns as they were, so that they still match the three lists and the user's selections remain usable.

Start takes the table name from InitialTableName, puts it into cbxTableName and calls btnServerInfoClick and btnDSDefaultsClick directly. Both handlers can raise, because they go to the connection's metadata and to the dataset's fields. The button signals are probably connected through QXGuarded, so a failure after a click ends in the application's exception handling. The direct calls in Start have no such protection, so an exception leaves Start before the loop over FMemos is reached, and the dialog is never shown.

That is the wrong outcome for an editor of this kind. The initial description only saves the user a click, while the statements themselves can be edited without it. A bad update table name is also something the user may want to work around in this very form. I therefore want each of the two automatic steps to report its own failure and let Start continue. QXGuarded already does this for Qt slots, and calling its result at once gives the same handling here, so I need no separate catch block in Start.

Continuing after a failure makes a second weakness more important. TakeSelections walks the model's columns and reads item(row) from each list without a check. It relies on ShowColumns having run since the columns last changed. In btnServerInfoClick, however, ShowColumns is skipped when DescribeFromDB raises, and btnDSDefaultsClick has the same shape around RevertToDefaults and LoadFrom. If the model has already rewritten part of its columns by then, the lists no longer mirror it. Whether DescribeFromDB fails before or after touching the columns still has to be checked, but the form should not depend on that.

One remedy would be to call ShowColumns in a catch block as well. That would bring the rows into step, but it would rebuild the lists from the model's flags, and selections made by hand since the last ShowColumns would be lost because of a mistyped table name. Taking the selections over before the description would avoid that loss, but it would hand DescribeFromDB different input on the successful path too. I prefer to keep a copy of the columns and swap it back when the operation raises. The lists are then left alone and still match by row. A small template, ChangeColumns, holds this for both handlers and rethrows, so callers still see the exception.

Take an initial table name of "ORDERS, CUSTOMERS". The model reads a table name as one object name, so DescribeFromDB probably raises for this text. Under the present lines the exception leaves Start and the user gets an error but no editor. Under the new lines the error is reported, the text stays in cbxTableName, btnGenSQL is enabled, and the defaults are still applied if there is a dataset. Start then goes on to the memos.

For the second case, suppose the lists show ID and NAME, and a later description raises after the model holds ID, CODE and QTY. At present the next TakeSelections puts the selection of NAME on CODE, and for the third column it dereferences the null pointer that item(2) returns. With the columns swapped back, the model again holds ID and NAME, and TakeSelections reads rows 0 and 1 correctly.

Start also applies the defaults twice today when there is both a table name and a dataset. Keeping both calls would report one failure twice, so I keep only the call guarded by btnDSDefaults->isEnabled(), which also covers a dataset without a table name. The second pass starts from the result of the first, so it probably adds nothing, but a test should compare the selections for this case. The visible difference for callers of Execute is that these two failures no longer reach them as exceptions.

Tests should open the editor with a name that cannot be described and check that one error is reported and the memos hold the update object's texts. Another should select rows by hand, let a description fail, and check that the columns and the list selections are both unchanged and that generation then uses them. A successful description should still replace the selections made by hand.

@@ -61,6 +61,19 @@
     QComboBox::showPopup();
   }
 };
+
+// Runs AChange, which may rewrite AColumns. When it raises, the columns get back what they held
+// before, so they still match the lists, which have not been rebuilt then.
+template <class F>
+void ChangeColumns(std::vector<TQXGUIxFormsUSEditModel::TColumn>& AColumns, F&& AChange) {
+  std::vector<TQXGUIxFormsUSEditModel::TColumn> saved = AColumns;
+  try {
+    AChange();
+  } catch (...) {
+    AColumns.swap(saved);
+    throw;
+  }
+}
 
 QListWidget* NewList(QWidget* AParent, const char* AName) {
   auto* list = new QListWidget(AParent);
@@ -229,16 +242,16 @@
   frmUpdateOptions->SetSQLGenerator(true);
   const String table = FModel->InitialTableName();
   // A known table is described from the database first, and the dataset's defaults are then
-  // applied on top of that.
+  // applied on top of that. A failure of either step is reported and does not keep the editor
+  // shut: the user can still correct the table name or edit the statements by hand.
   if (!table.empty()) {
     cbxTableName->setEditText(QXToQString(table));
     btnGenSQL->setEnabled(true);
-    btnServerInfoClick();
-    btnDSDefaultsClick();
-  }
-  // Also covers a dataset for which no table name was found: the defaults are applied and the
-  // lists filled without describing a table.
-  if (btnDSDefaults->isEnabled()) btnDSDefaultsClick();
+    QXGuarded([this] { btnServerInfoClick(); })();
+  }
+  // Also covers a dataset for which no table name was found, or whose table could not be
+  // described: the defaults are applied and the lists filled without a description.
+  if (btnDSDefaults->isEnabled()) QXGuarded([this] { btnDSDefaultsClick(); })();
   const TQXRDBMSKind kind = FModel->GetConnection()->GetRDBMSKind();
   for (int i = 0; i < CQXUSEditTextCount; ++i) {
     FMemos[i]->SetRDBMSKind(kind);
@@ -286,8 +299,8 @@
 }
 
 // Requires that ShowColumns has run since the model's columns last changed: item() returns null
-// for a row that does not exist, and the result is used unchecked. With no columns the loop does
-// nothing.
+// for a row that does not exist, and the result is used unchecked. A change that raised does not
+// count, as ChangeColumns has undone it. With no columns the loop does nothing.
 void TfrmQXGUIxFormsUSEdit::TakeSelections() {
   std::vector<TQXGUIxFormsUSEditModel::TColumn>& cols = FModel->GetColumns();
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -301,7 +314,8 @@
 // The selections in the lists are not taken over first, so those made by hand give way to what the
 // model holds after the description.
 void TfrmQXGUIxFormsUSEdit::btnServerInfoClick() {
-  FModel->DescribeFromDB(TableName());
+  // After a failure the lists stay as they are, with the selections made by hand.
+  ChangeColumns(FModel->GetColumns(), [this] { FModel->DescribeFromDB(TableName()); });
   ShowColumns();
 }
 
@@ -312,7 +326,9 @@
   TakeSelections();
   // The options frame is reloaded only when the model returns true; otherwise values edited there
   // but not yet saved stay visible.
-  if (FModel->RevertToDefaults()) frmUpdateOptions->LoadFrom(FModel->GetOptions()->GetUpdateOptions());
+  ChangeColumns(FModel->GetColumns(), [this] {
+    if (FModel->RevertToDefaults()) frmUpdateOptions->LoadFrom(FModel->GetOptions()->GetUpdateOptions());
+  });
   ShowColumns();
 }
 
